When one sample is played repeatedly, playback always moves on to the sample's next source in turn, even if that source is still sounding and another is silent. A looping sound is therefore replaced for good once enough one-shot plays of the same sample follow it, and a long one-shot is cut off while other sources stand idle. A new play should use a silent source when the sample has one. When all four are sounding, it should cut a one-shot before a loop. Quick repeats of a single kind should keep their present rotation.

Play chooses its source without looking at what that source is doing. It reads s->sources[s->nextSource], advances nextSource modulo 4, then sets the gain and AL_LOOPING on that source and starts it. The comment there admits that a fifth quick Play restarts the first source if it is still sounding. That is acceptable when all four sources are busy with the same kind of play, but the code does the same when the other three have long been silent.

The worst case is a loop. Suppose a fresh sample has nextSource 0 and the game calls Play(s, true). The loop runs on source 0 and nextSource becomes 1. Three one-shots then use sources 1, 2 and 3, which brings nextSource back to 0. The fourth one-shot lands on source 0, sets AL_LOOPING to 0 there and restarts it. The loop is not just interrupted: it plays through once more as a one-shot and ends. This happens even if the one-shots on sources 1 to 3 finished minutes earlier. The legacy sound table passes its own loop flag through to Play for a slot's sample, so a game can mix both kinds of play on one sample.

I want the choice to depend on the source's state while keeping nextSource as the starting point. The search goes through the four sources in turn order from nextSource and returns the first one whose State is not AL_PLAYING. If all four are sounding, it returns the first one that is not looping. If all four are looping, it falls back to nextSource itself. Play then sets nextSource to the position after the chosen source, so the rotation continues from where the sample was last started.

In the loop example, the fourth one-shot now finds source 0 sounding and looping, so it passes over it. If source 1 has finished, the search returns 1 and nextSource becomes 2. If sources 1, 2 and 3 are all still sounding, source 1 is remembered as the first one-shot and is returned after the search, so the result is again 1. In both cases the loop on source 0 keeps its AL_LOOPING value and its position. A long one-shot on source 0 gains in the same way: when the three shorter plays after it have ended, the fifth Play takes source 1 instead of cutting source 0.

Quick repeats of one kind behave as they do today. Five one-shots started while none has ended use sources 0, 1, 2, 3 and then 0 again, because source 0 is the first non-looping source in turn order. Five loops also use 0, 1, 2, 3 and 0, this time through the fallback to nextSource. When the source at nextSource is silent, the search returns it at once, so plain sequential playing still walks round the four sources.

I considered two simpler rules. Ignoring a Play when every source is busy would protect whatever is sounding, but it would drop the fifth quick one-shot, which is heard today. Reserving one source for loops would keep loops safe, but it would leave only three sources for overlapping one-shots and would do nothing for a second loop. More sources per sample would only postpone the problem, because a loop never falls silent by itself and the turn would still come back to it.

The extra cost is at most two alGetSourcei calls per source, so eight for one Play, and a single state query in the usual case where the next source is silent. The looping query starts from AL_FALSE, so a source whose query fails counts as a one-shot and may be cut, which is the safe default. Any OpenAL error from these queries still reaches the LogErrors call at the end of Play.

A test should start a loop, follow it with four one-shots, and check that the first source is still playing with AL_LOOPING set and that nextSource is 2. It should run once with the earlier one-shots finished and once with them all still sounding. Two further cases should pin the unchanged rotation: five quick one-shots and five quick loops, each leaving nextSource at 1.

@@ -1,6 +1,6 @@
 // The older sound interface's back end: the device for both sound systems, WAV samples on four
-// OpenAL sources each, the master volume, fades counted in frames, and music through the media
-// command layer.
+// OpenAL sources each (a silent one is taken before one that sounds), the master volume, fades
+// counted in frames, and music through the media command layer.
 #include <algorithm>
 #include <string>
 
@@ -43,6 +43,29 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Whether the source was last started as a loop. A failed query leaves AL_FALSE, so such a source
+// counts as a one-shot.
+bool Looping(ALuint source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping != AL_FALSE;
+}
+
+// The index of the source the next Play of the sample uses, searched in turn from nextSource:
+// the first silent one; with all four sounding, the first that is not looping, since a one-shot
+// ends by itself while a loop that is cut does not come back; with four loops, the one whose turn
+// it is.
+int32_t PickSource(const CSoundSample* s) {
+    int32_t oneShot = -1;
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t index = (s->nextSource + i) % 4;
+        const ALuint source = s->sources[index];
+        if (State(source) != AL_PLAYING) return index;
+        if (oneShot < 0 && !Looping(source)) oneShot = index;
+    }
+    return oneShot >= 0 ? oneShot : s->nextSource;
 }
 
 }  // namespace
@@ -116,10 +139,12 @@
 
 void Play(CSoundSample* s, bool loop) {
     if (!On() || !s) return;
-    const ALuint source = s->sources[s->nextSource];
-    // Moves on through 0, 1, 2, 3 and back to 0. A fifth quick Play therefore takes the first
-    // source again and restarts it if it is still sounding.
-    s->nextSource = (s->nextSource + 1) % 4;
+    const int32_t index = PickSource(s);
+    const ALuint source = s->sources[index];
+    // The next search starts behind the source taken now. Quick one-shots therefore go through
+    // 0, 1, 2, 3 and back to 0, where the fifth restarts the first; a loop among them is passed
+    // over and keeps sounding.
+    s->nextSource = (index + 1) % 4;
     alSourcef(source, AL_GAIN, s->volume * g_MasterVolume);
     alSourcei(source, AL_LOOPING, loop ? 1 : 0);
     alSourcePlay(source);
